When a dialog cannot be cached or set up, the trace log gives a failing source line but often not the dialog's id or the reason. A full cache, a failed build and a reused id all have to be worked out from the source. Worse, start-up logs "was added successfully" for an id whose earlier build failed and which merely still holds its slot.

The log should name the dialog and say why it was refused, not built again, or left without controls. Start-up should claim success only for dialogs newly added. Return values and caching behaviour must stay as they are.

Both `AddNewDialog` overloads and `SetUpDialog` have two ways to fail: `count` has reached `kMaxDialogs`, or the definition's build returns false. Both end in `LOG_FAILURE(false)`, which records the source line of the return and nothing else. Someone with the matching source can work out which branch ran, but the id is missing from these functions' own output. Only `AddStartupDialogs` names an id, and its message does not say whether the cache was full or the build failed.

The more misleading case comes from a rule that the comment in the file overload states openly. The slot is counted before the build, so a failed build keeps its slot and its id, and a later add of the same id returns true. `AddStartupDialogs` takes that true as a new dialog and logs "Dialog %d was added successfully." The log then asserts something false about a definition that has no controls.

Take id 8000 with an empty cache and a file from which it cannot be built. The first start-up call raises `count` to 1 and logs "Dialog 8000 could not be added successfully." A second call finds 8000 in the cache, gets true from `AddNewDialog`, and logs "Dialog 8000 was added successfully." With the new code, the first call also logs that the dialog could not be built and keeps its slot. The second logs that 8000 is in the cache already and has no controls because its build failed, and the success message for 8000 is absent.

I considered giving the slot back after a failed build, which would remove the odd case altogether. That changes what a repeated add returns, and the comment describes the present behaviour as intended, so callers and tests probably rely on it. This is a diagnostics task, so I keep the control flow and make the log tell the truth about it.

To decide whether start-up really added something, I compare `count` before and after `AddNewDialog`. A successful build always takes a slot, and an id found in the cache never does, so a larger `count` together with a true result means a new definition. The alternative is to look the id up again and test `HasControls()`, but that would still report a good definition left from an earlier call as newly added. `AddNewDialog` itself explains the cached case, so the start-up loop needs no second message for it.

The match on the low 16 bits deserves its own message. If the cache holds id 5 and the file overload is asked for 65541, which is 0x10005, `Find` returns the definition for 5 and the call succeeds without building anything. Today the trace shows only an ordinary entry and exit. The new code logs that 65541 is in the cache already, and then that the cached definition has the id 5. I pass the requested id as `int64_t`, so a signed `int16_t` argument and a full `uint32_t` are both logged as the caller gave them, and the comparison with the stored `uint32_t` involves no unwanted conversion.

For a full cache, the id alone is not enough to act on. Failed builds occupy slots too, so I count the definitions without controls and log that number after the refusal. If `SetUpDialog(1050)` meets 50 taken slots of which 2 came from failed builds, the log names 1050, says that the cache is full, and says that 2 slots hold failed builds. The loop over the slots runs only on a refusal, so ordinary calls do not pay for it.

`SetUpDialog` has a quiet success of its own. A cached definition becomes current whether or not it has controls, so the interface can be handed an empty dialog with a true result. I log that case and leave the assignment alone. I do not log an ordinary cached set-up, because it is the expected path each time a dialog is shown and the entry and exit lines already cover it.

The refusal and cached-id messages are shared by several functions, so they go into file-local helpers, which need nothing new in the class. Their messages carry the helper's source line, but they fall between the calling function's entry and exit lines, so the trace still shows where they belong. The build failure is a single message and stays inline. Each format holds one `%d`, because `LOG_VALUE` takes one value.

A test should open a log in a temporary folder, fail to build 8000 twice through `AddStartupDialogs`, and check that the success text for 8000 never appears while the missing-controls text does. Further cases should fill the cache and look for the refused id, and ask for 65541 with 5 cached. The existing checks on return values and on the current dialog should pass unchanged, since each branch still returns what it returns now.

@@ -2,6 +2,33 @@
 #include "interface/DialogList.h"
 
 #include "foundation/Logger.h"
+
+namespace {
+
+// Logs an id refused because every slot is taken, and how many of those slots hold failed builds.
+void LogCacheFull(int64_t dialogID, const DialogDefinition* definitions, uint32_t count)
+{
+    uint32_t failedBuilds = 0;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        if (!definitions[slot].HasControls())
+            ++failedBuilds;
+    }
+    LOG_VALUE("Dialog %d was refused because the dialog cache is full.", dialogID);
+    LOG_VALUE("%d of the cache's slots hold failed builds.", failedBuilds);
+}
+
+// Logs an id that is not built because the cache has it. The stored id is logged too when it differs
+// from the requested one above the low 16 bits.
+void LogCachedDialog(int64_t dialogID, const DialogDefinition& cached)
+{
+    LOG_VALUE("Dialog %d is in the cache already and is not built again.", dialogID);
+    if (cached.GetDialogID() != dialogID)
+        LOG_VALUE("The cached definition has the id %d.", cached.GetDialogID());
+    if (!cached.HasControls())
+        LOG_VALUE("Dialog %d has no controls because its build failed.", cached.GetDialogID());
+}
+
+} // namespace
 
 // The one cache instance. DialogList::dialogList points at it so callers reach it through the
 // class.
@@ -41,28 +68,42 @@
 bool DialogList::AddNewDialog(MResourceFile* file, uint32_t dialogID)
 {
     LOG_FUNCTION();
-    if (count >= kMaxDialogs)
+    if (count >= kMaxDialogs) {
+        LogCacheFull(dialogID, definitions, count);
         return LOG_FAILURE(false);
-    if (Find(static_cast<int16_t>(dialogID & 0xFFFF)) != nullptr)
+    }
+    const DialogDefinition* cached = Find(static_cast<int16_t>(dialogID & 0xFFFF));
+    if (cached != nullptr) {
+        LogCachedDialog(dialogID, *cached);
         LOG_RETURN(true);
+    }
     // The slot is counted before the build, so a failed build keeps its slot and its id. A later
     // add of the same id finds it and returns true.
     ++count;
-    if (!definitions[count - 1].InitializeFromResourceFile(file, dialogID, xOffset, yOffset))
+    if (!definitions[count - 1].InitializeFromResourceFile(file, dialogID, xOffset, yOffset)) {
+        LOG_VALUE("Dialog %d could not be built from the file and keeps its slot.", dialogID);
         return LOG_FAILURE(false);
+    }
     LOG_RETURN(true);
 }
 
 bool DialogList::AddNewDialog(int16_t dialogID)
 {
     LOG_FUNCTION();
-    if (count >= kMaxDialogs)
+    if (count >= kMaxDialogs) {
+        LogCacheFull(dialogID, definitions, count);
         return LOG_FAILURE(false);
-    if (Find(dialogID) != nullptr)
+    }
+    const DialogDefinition* cached = Find(dialogID);
+    if (cached != nullptr) {
+        LogCachedDialog(dialogID, *cached);
         LOG_RETURN(true);
+    }
     ++count;
-    if (!definitions[count - 1].Initialize(dialogID, xOffset, yOffset))
+    if (!definitions[count - 1].Initialize(dialogID, xOffset, yOffset)) {
+        LOG_VALUE("Dialog %d could not be built and keeps its slot.", dialogID);
         return LOG_FAILURE(false);
+    }
     LOG_RETURN(true);
 }
 
@@ -70,11 +111,14 @@
 {
     LOG_FUNCTION();
     for (const uint32_t id : kStartupDialogIDs) {
+        const uint32_t countBefore = count;
         if (!AddNewDialog(file, id)) {
             LOG_VALUE("Dialog %d could not be added successfully.", id);
             return LOG_FAILURE(false);
         }
-        LOG_VALUE("Dialog %d was added successfully.", id);
+        // An id cached already takes no slot; AddNewDialog has logged it.
+        if (count > countBefore)
+            LOG_VALUE("Dialog %d was added successfully.", id);
     }
     LOG_RETURN(true);
 }
@@ -87,14 +131,20 @@
     DialogDefinition* found = Find(dialogID);
     if (found != nullptr) {
         current = found;
+        if (!found->HasControls())
+            LOG_VALUE("Dialog %d is now current without controls because its build failed.", dialogID);
         LOG_RETURN(true);
     }
-    if (count >= kMaxDialogs)
+    if (count >= kMaxDialogs) {
+        LogCacheFull(dialogID, definitions, count);
         return LOG_FAILURE(false);
+    }
     ++count;
     DialogDefinition& fresh = definitions[count - 1];
-    if (!fresh.Initialize(dialogID, xOffset, yOffset))
+    if (!fresh.Initialize(dialogID, xOffset, yOffset)) {
+        LOG_VALUE("Dialog %d was not cached, could not be built and keeps its slot.", dialogID);
         return LOG_FAILURE(false);
+    }
     current = &fresh;
     LOG_RETURN(true);
 }
